The package's unit table is written by hand, and a mistake in it still compiles. A unit entered twice, host or run-time units out of their own library's start order, or one of our own units whose name disagrees with its stop routine would only show up when the host loads or unloads the package. We want these mistakes to fail the build with a message that says what is wrong. Package load must not do any extra work for this, and the exported table and unit names must keep their present contents and order.

The rows in `unitRows` are the only source for the unit table and the unit names that the host gets from this module. `unitInfo` and `unitNames` are both derived from them during constant evaluation, and `packageInfoTable` points at the first of these. There is no hot path to speed up here: the tables already exist when the module is mapped, and the host walks them once per load. What I can do is make sure the rows are right without spending any load time on it, by doing the verification in the compiler.

Today nothing verifies the rows. The comment above them says that each own unit follows the outside units it uses, that no own unit has start work and that three have stop work, but these are only sentences. The array accepts any sequence of rows whose routines have the right type. The host starts units in table order and stops them in reverse, and it uses the names for the order of the Register calls, so a wrong row becomes wrong behaviour at load or unload.

Two libraries already publish the order that matters. `hostunits.h` defines `KOR_HOST_UNITS` and `runtimeunits.h` defines `KOR_RUNTIME_UNITS`, each documented as the order in which that library starts its units. Both headers are included already. Expanding the two macros into arrays of names gives me a reference that cannot drift from the libraries, whereas a second hand-written list in this file would only be one more thing to keep in step.

The order check has to tolerate two things. The rows interleave host, run-time and own units, so a row whose name is not in the given list is skipped. A library may also gain a unit that this package does not use, so a listed unit without a row is not an error. `followsOrder` therefore asks only that the positions of the units it recognises strictly increase. Demanding the complete list would force this table to grow whenever the host's list does.

Take the first two run-time rows, `Kordblists` and `Kordbeditor`, and suppose someone swaps them. With the present lines this compiles, and both exported arrays carry the swapped order. With the new lines, `Kordbeditor` is found at position 1 of the run-time list, so `next` becomes 2. Then `Kordblists` is found at position 0, which is less than 2, and `followsOrder` returns false. The build stops with the message about the run-time package's start order.

For the correct rows the same walk succeeds. In the host list, `Toolsapi`, `Designeditors` and `Vcleditors` have positions 0, 1 and 2, and `Colnedit` and `Toolwnds` have positions 3 and 4. The rows name them in that sequence, so `next` climbs to 5 and the result is true, no matter how many run-time or own rows lie in between.

Duplicates need their own check, because the order walk ignores own units. If a second `KorDBGridsReg` row slips in, for instance through a merge, the present lines simply make the table one entry longer and publish the name twice. The host would then probably call that unit's Register procedure twice. `hasDistinctNames` compares every pair of rows, finds the repeated name and fails the build. A repeated host or run-time unit also trips the order check, since its position is then below `next`; two messages for one mistake are acceptable.

The comparisons go through `std::string_view`, so they look at the characters. Comparing the `const char *` values directly would depend on whether equal literals share storage, and such a comparison is not dependable in a constant expression. The pairwise loop is quadratic, but it runs only in the compiler and over a few dozen rows, so sorting would bring nothing.

The own rows have a different weakness: the name is a string literal, and the stop routine is written separately next to it. A row such as `{"IDELinesDlg", nullptr, &IDEAboutDlg::Finalization}` compiles today and would publish the wrong routine under that name. `KOR_OUTSIDE_UNIT` already avoids this for outside units by deriving both from a single argument. I give the own units the same treatment, with one form for units without stop work and one that takes `Finalization` from the namespace of the same name. Both forms put a null pointer in the start slot, so the statement that own units have no start work follows from how the rows are written.

Two kinds of mistake stay out of reach. The table does not record which outside units an own unit uses, so placing an own unit after them remains the author's job. I would rather leave that in the comment than invent a dependency list that nobody has confirmed. An own unit that gains stop work but is still entered with the plain form is also not detected, because nothing in the row reveals the omission.

The values produced for the host do not change. Each own row expands to the same name, the same null start pointer and the same stop pointer as before, the outside rows stay as they are, and the sequence is untouched. `unitInfo` and `unitNames` therefore get identical contents. The new arrays and functions are used only inside `static_assert`, so neither loading nor starting the package executes any of them.

The assertions are themselves the test for the rows, since every build evaluates them. I would try them once by hand with the swapped pair and the doubled row, to see that each message appears. A runtime test could still load the module, keep only the host names from `GetPackageUnitNames` and compare them with `HostUnitNames`, and do the same with `RuntimeUnitNames`. It should also pin that the three own units with stop work have a non-null `FInit` and that every own unit has a null `Init`.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "briskaboutform.h"
 #include "designerlist.h"
@@ -25,6 +26,12 @@
 
 namespace {
 
+// The units of the host and of the run-time package, each in the order its library starts them.
+#define KOR_UNIT_NAME(Unit) #Unit,
+constexpr std::string_view hostUnitOrder[] = {KOR_HOST_UNITS(KOR_UNIT_NAME)};
+constexpr std::string_view runtimeUnitOrder[] = {KOR_RUNTIME_UNITS(KOR_UNIT_NAME)};
+#undef KOR_UNIT_NAME
+
 struct UnitRow {
     const char *Name;
     TUnitProc Init;
@@ -39,15 +46,20 @@
 // A unit of the host or of the run-time package, started and stopped by that library's routines.
 #define KOR_OUTSIDE_UNIT(Unit) outsideUnit(#Unit, &Unit##_Initialization, &Unit##_Finalization)
 
-// Start order: each of the module's own units after the outside units it uses. None of the own
-// units has start work; three have stop work.
+// One of the module's own units. None of them has start work; the second form is for a unit with
+// stop work, which is the Finalization routine of the unit's namespace.
+#define KOR_OWN_UNIT(Unit) {#Unit, nullptr, nullptr}
+#define KOR_OWN_UNIT_WITH_STOP(Unit) {#Unit, nullptr, &Unit::Finalization}
+
+// Start order: each of the module's own units after the outside units it uses. The order of the
+// outside units among themselves and the uniqueness of the names are checked below.
 constexpr UnitRow unitRows[] = {
     KOR_OUTSIDE_UNIT(Toolsapi),
     KOR_OUTSIDE_UNIT(Designeditors),
-    {"IDEAboutDlg", nullptr, &IDEAboutDlg::Finalization},
+    KOR_OWN_UNIT_WITH_STOP(IDEAboutDlg),
     KOR_OUTSIDE_UNIT(Vcleditors),
-    {"IDEColorDlg", nullptr, nullptr},
-    {"IDELinesDlg", nullptr, &IDELinesDlg::Finalization},
+    KOR_OWN_UNIT(IDEColorDlg),
+    KOR_OWN_UNIT_WITH_STOP(IDELinesDlg),
     KOR_OUTSIDE_UNIT(Kordblists),
     KOR_OUTSIDE_UNIT(Kordbeditor),
     KOR_OUTSIDE_UNIT(Kordbfields),
@@ -56,19 +68,21 @@
     KOR_OUTSIDE_UNIT(Kordbgrids),
     KOR_OUTSIDE_UNIT(Colnedit),
     KOR_OUTSIDE_UNIT(Toolwnds),
-    {"IDEGridsDlg", nullptr, nullptr},
-    {"IDEPropList", nullptr, nullptr},
-    {"IDEDesignEd", nullptr, &IDEDesignEd::Finalization},
-    {"IDEDesigner", nullptr, nullptr},
+    KOR_OWN_UNIT(IDEGridsDlg),
+    KOR_OWN_UNIT(IDEPropList),
+    KOR_OWN_UNIT_WITH_STOP(IDEDesignEd),
+    KOR_OWN_UNIT(IDEDesigner),
     KOR_OUTSIDE_UNIT(Kordbgridsado),
     KOR_OUTSIDE_UNIT(Kordbgridscds),
-    {"KorDBGridsReg", nullptr, nullptr},
-    {"KorDBEditsReg", nullptr, nullptr},
-    {"KorDBListsReg", nullptr, nullptr},
+    KOR_OWN_UNIT(KorDBGridsReg),
+    KOR_OWN_UNIT(KorDBEditsReg),
+    KOR_OWN_UNIT(KorDBListsReg),
     KOR_OUTSIDE_UNIT(Kordbctrls),
-    {"KorDBCtrlsReg", nullptr, nullptr},
+    KOR_OWN_UNIT(KorDBCtrlsReg),
 };
 
+#undef KOR_OWN_UNIT_WITH_STOP
+#undef KOR_OWN_UNIT
 #undef KOR_OUTSIDE_UNIT
 
 constexpr std::size_t unitCount = std::size(unitRows);
@@ -86,6 +100,40 @@
         names[i] = unitRows[i].Name;
     return names;
 }();
+
+// The rows are checked while the module is compiled; nothing of this runs at package load.
+constexpr bool hasDistinctNames()
+{
+    for (std::size_t i = 0; i < unitCount; ++i)
+        for (std::size_t j = i + 1; j < unitCount; ++j)
+            if (std::string_view(unitRows[i].Name) == unitRows[j].Name)
+                return false;
+    return true;
+}
+
+// Whether the rows of the units named in order come in that order. A unit without a row is
+// allowed, and rows of other units are skipped.
+template <std::size_t N>
+constexpr bool followsOrder(const std::string_view (&order)[N])
+{
+    std::size_t next = 0;
+    for (const UnitRow &row : unitRows) {
+        std::size_t position = 0;
+        while (position < N && order[position] != row.Name)
+            ++position;
+        if (position == N)
+            continue;
+        if (position < next)
+            return false;
+        next = position + 1;
+    }
+    return true;
+}
+
+static_assert(hasDistinctNames(), "a unit is listed twice in unitRows");
+static_assert(followsOrder(hostUnitOrder), "unitRows breaks the host's unit start order");
+static_assert(followsOrder(runtimeUnitOrder),
+              "unitRows breaks the run-time package's unit start order");
 
 constexpr PackageInfoTable packageInfoTable{static_cast<std::int32_t>(unitCount), unitInfo.data()};
 
